Polling the Minutes snapshot while a take is recording or stopping reads the take's files directly on the recorder's own queue. While the disk is slow, nothing else can run there, so a stop, a discard or an interruption waits for a poll that only wants a size. Polling should not hold up the recorder while it reads the files. The snapshot must still describe a single moment: if the take stops, or another one starts, during the read, the reply shows the newer state and never one take's size beside another take. An unreadable take still counts as 0 bytes.

`minutesSnapshot` hops onto `queue_` and, when a take is recording or stopping, calls `minutesStore_->recover(take->id, false)` right there. That is a synchronous call that goes to the take's folder, its manifest and its segment files. The snapshot is polled, so this happens again and again for the whole length of a meeting.

The recorder is an actor: its operations interleave only at their waits, and `recover` contains no wait. As long as the file calls take, `stopMinutes`, `discardActiveMinutes` and the interruption handling cannot begin or continue. On a healthy disk nobody notices. On a stalled one, a request that only wants a number for the page delays the operation that ends the recording. `stopMinutes` already avoids this for its own read by passing a `std::function` to `runBlocking`, so the file has a precedent for the right behaviour and the snapshot simply does not follow it.

Two small free coroutines cover both uses. `readTake` wraps `recover` in `runBlocking`, with a flag that says whether to measure the audio. `largestPartBytes` builds on it and turns any failure into 0, which is what the `try` block in the snapshot does today. Both take the store as a `shared_ptr` by value, so the waiting frame owns what it uses. `stopMinutes` then calls `readTake(minutesStore_, takeID, true)`, which is the same read with the same arguments as now, and its errors still reach the caller because `readTake` catches nothing.

Moving the read creates a new problem, because the recorder goes on while the snapshot waits. The present code fetches `recording` as a pointer into `state_` before the read and uses it afterwards to get the session's start time. That is safe only because nothing can replace `state_` in between. With a wait in that place, a stop could destroy the `Recording` and leave the pointer dangling, which is the same danger the comment in `stopMinutes` warns about.

One way out is to copy everything before the wait: the state, the session's start, the reserved take and the last stop. I decide against it, because the reply could then say "recording" after the stop has already finished, and the slower the disk, the older the answer. It is better to do the read first and compose the snapshot afterwards from the members as they then are. No wait follows the read, so take, state, duration, reserved take and stop record all belong to the same moment, and `recording` is fetched only when it can no longer go stale.

The size is the one value that comes from before that moment, so it has to be tied to its take. I remember the id the size was read for and look at the take in use again after the wait. If it is the same take, the loop ends. If there is none, it ends as well. If it is a different take, that take gets its own read. Each further round needs a new take to have begun during the previous read, so in practice the loop runs once. Within one take the size may be slightly behind the duration, because the parts grow during the read, and that is harmless for a polled figure.

Which take counts as in use is now asked in two places, before the loop and after each read, so the rule goes into a local lambda, `takeInUse`. It keeps the present rule: a take appears only in `Recording` or `Stopping`, while during the permission question and the start the snapshot says idle and shows the take only as the reserved one. A plain recording has no `minutesTake_`, so the lambda yields nothing and no file is read, as today.

Take a poll of take A, started at 10:00:00, that arrives at 10:05:00 and meets a read lasting two seconds. Today the reply says "recording" with a duration of 302 seconds, since the clock is read after the files, and the queue is blocked for those two seconds. With the new lines the reply has the same state and duration, because the clock is still read after the size, but other operations can run on the queue in the meantime.

Now let a stop of take A arrive during that read and finish before it. Today the stop cannot even begin until the read is over, and the reply says "recording" with 302 seconds. With the new lines `takeInUse` gives nothing after the wait, so the snapshot has no take, the state "idle", duration 0 and 0 bytes, together with whatever `latestMinutesStop_` holds by then. The size already read for A is dropped, because `bytes` is filled only inside `if (take)`. If take B is recording by that time, the loop reads B's folder, and the reply carries B's id with B's size.

Failures need a look too, since the read can now overlap with the end of the same take. If the folder changes or disappears halfway, `recover` may throw, and the size is 0 for that one poll. The store is already used from several threads and relies on exclusive creation and renames instead of a lock, so an overlapping read is nothing new to it. The snapshot must never fail, and catching everything in `largestPartBytes` preserves that.

The snapshot now also touches members after a real wait, so the recorder has to stay alive until the reply. Its callers hold it through the `ToolsBridgeRecording` interface and probably keep it for the whole call, as they must for a stop. That is worth checking in their teardown. Each overlapping poll does its own read, and I leave it that way, because a poller most likely waits for one reply before it sends the next request.

A test should hold the take's read open and show that a stop completes meanwhile, and that the snapshot then reports idle with 0 bytes and the stop record. A second one should replace the take during the read and expect the new take's id with its own size. A third should make the take unreadable and expect 0 bytes with the state still "recording". For `stopMinutes`, it is enough to check that the saved take still comes back with measured durations and that a store error still reaches the caller.

@@ -1,10 +1,14 @@
 // The recorder's operations for Minutes takes: the polled snapshot, the busy test, the Minutes stop, the end or
 // cancel before a take is deleted, and forgetting the last stop.
+//
+// The take's files are read off the recorder's queue: a slow disk then delays the one who asked, and not a stop
+// or an interruption that needs the queue meanwhile.
 
 #include "recorder/CallRecorder.h"
 #include "recorder/SourceWaits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellomar {
 
@@ -17,37 +21,69 @@
 {
     return std::max(0.0, std::chrono::duration<double>(now - start).count());
 }
+
+// Reads a take back without occupying the queue it is awaited from. The store comes by value, so that the
+// waiting frame owns it.
+Task<MinutesSavedTake> readTake(std::shared_ptr<const MinutesRecordingStore> store, Uuid id, bool measuringAudio)
+{
+    std::function<MinutesSavedTake()> recover = [store = std::move(store), id, measuringAudio] {
+        return store->recover(id, measuringAudio);
+    };
+    co_return co_await runBlocking(std::move(recover));
+}
+
+// The size of the take's largest part. A take that cannot be read counts as 0 bytes, so that one bad read does
+// not fail the whole poll.
+Task<std::int64_t> largestPartBytes(std::shared_ptr<const MinutesRecordingStore> store, Uuid id)
+{
+    try {
+        Task<MinutesSavedTake> reading = readTake(std::move(store), id, false);
+        const MinutesSavedTake saved = co_await std::move(reading);
+        co_return saved.bytes();
+    } catch (...) {
+    }
+    co_return 0;
+}
 } // namespace
 
 Task<MinutesSnapshot> CallRecorder::minutesSnapshot()
 {
     co_await resumeOn(*queue_);
-    const std::optional<MinutesTake> reserved = minutesTake_;
+    // Gives a take while recording or stopping. During the permission question and the start the
+    // snapshot still says idle, and the take shows up as the reserved one alone.
+    const auto takeInUse = [this]() -> std::optional<MinutesTake> {
+        if (std::holds_alternative<Recording>(state_) || std::holds_alternative<Stopping>(state_))
+            return minutesTake_;
+        return std::nullopt;
+    };
+    // The files are read first, because the recorder goes on meanwhile: the take may end and
+    // another one may start. A size counts only for the take it was read for, so a new take gets
+    // a read of its own.
+    std::optional<Uuid> measuredID;
+    std::int64_t measuredBytes = 0;
+    std::optional<MinutesTake> take = takeInUse();
+    while (take && take->id != measuredID) {
+        measuredID = take->id;
+        Task<std::int64_t> measuring = largestPartBytes(minutesStore_, take->id);
+        measuredBytes = co_await std::move(measuring);
+        take = takeInUse();
+    }
+    // No wait from here on: the rest describes one moment, and `recording` stays valid.
     const auto* recording = std::get_if<Recording>(&state_);
     const bool stopping = std::holds_alternative<Stopping>(state_);
-    // Filled while recording or stopping. During the permission question and the start the
-    // snapshot still says idle, and the take shows up as the reserved one alone.
-    std::optional<MinutesTake> take;
-    if (recording || stopping)
-        take = reserved;
     std::int64_t bytes = 0;
     double duration = 0;
     std::string state = "idle";
     if (take) {
-        // A take that cannot be read counts as 0 bytes, so that one bad read does not fail the
-        // whole poll.
-        try {
-            bytes = minutesStore_->recover(take->id, false).bytes();
-        } catch (...) {
-            bytes = 0;
-        }
+        // The loop ended on this take, so the size is its own.
+        bytes = measuredBytes;
         const auto now = clock_->now();
         // Stopping carries no session, just its id, so the length then falls back to the take's
         // own start time.
         duration = recording ? secondsSince(recording->session->startedAt, now) : secondsSince(take->startedAt, now);
         state = stopping ? "stopping" : "recording";
     }
-    co_return MinutesSnapshot(take, state, duration, bytes, reserved, latestMinutesStop_);
+    co_return MinutesSnapshot(take, state, duration, bytes, minutesTake_, latestMinutesStop_);
 }
 
 Task<bool> CallRecorder::isBusyForCallPrompt()
@@ -69,8 +105,8 @@
     // is therefore passed as an owner of its own. The take's id was copied for the same reason:
     // minutesTake_ may change during the wait.
     co_await finalize(std::shared_ptr<ActiveSession>(recording->session), false, std::nullopt);
-    std::function<MinutesSavedTake()> recover = [store = minutesStore_, takeID] { return store->recover(takeID, true); };
-    co_return co_await runBlocking(std::move(recover));
+    Task<MinutesSavedTake> reading = readTake(minutesStore_, takeID, true);
+    co_return co_await std::move(reading);
 }
 
 Task<std::optional<Uuid>> CallRecorder::discardActiveMinutes(std::optional<Uuid> id)
